Scripted answers cannot supply a map. When a method's signature ends in `Ljava/util/HashMap;` or `Ljava/util/Map;`, the answer text is read only as a handle number, so the entries that the game would read can't be scripted. For these two return types, please accept a JSON object of name -> text as the answer, with values read as in a remote parameters file: strings as they stand, anything else as its JSON text. A handle number must keep working. If a text is neither, keep the present warning and add one that says what a map answer may look like.

`javaAnswerFromText` turns a script's text into an `eng::JavaValue` according to the method's return type. Any type that starts with `L` and is not `Ljava/lang/String;` goes into the same branch as `I` and `J`, where `std::from_chars` reads a number that becomes a handle. `Ljava/util/HashMap;` is such a type, so a map-returning method can only be answered with an `eng::JavaObject`. `eng::JavaValue` does have an alternative for maps, `eng::JavaStringMap`, but no text leads to it.

Take the signature `()Ljava/util/HashMap;` and the answer `{"level":"5","rate":2}`. At present `std::from_chars` finds no digits before the opening brace, so the text is refused. `applyScriptedAnswer` then logs that the scripted answer does not fit, and `result` stays as the caller passed it. Under the new behaviour the same text gives an `eng::JavaStringMap` with two entries, `level` with the value `5` and `rate` with the value `2`, both as strings, and `result.found` becomes true.

The text format needs little invention, because `readRemoteParameters` already reads a JSON object of name -> text. It parses with `remotetext::parseJson`, insists on an object, keeps strings as they stand and turns any other value into its JSON text through `compact`. A map answer holds the same kind of data, so whoever writes scripts should not have to learn a second set of rules. I therefore want one reader that serves both, instead of a second loop that could drift away from the first.

That shared reader, `mapFromText`, takes a text and fills an `eng::JavaStringMap`, or returns false when the text does not parse or is not an object. `readRemoteParameters` then keeps its own warning and copies the entries into `out` by name. Its results stay the same: names from the file replace existing ones, other names stay, and nothing is written to `out` before the whole text is accepted. The rule about values that are not strings moves into the shared function together with its comment.

For the return types I accept exactly `Ljava/util/HashMap;` and `Ljava/util/Map;`. The first is the class that `eng::JavaStringMap` is documented to stand for, and the second is the interface a method is likely to declare when it returns one. I could treat every object type as a possible map whenever the text looks like JSON, but then a mistaken answer for some unrelated class would quietly become a map where the caller expects a handle. Other object types, including the less common map classes, therefore still go straight to the handle branch.

Handle numbers for the two map types have to survive, since a script may already use them. The map attempt comes first and simply falls through when it fails. The text `42` is valid JSON but not an object, so it reaches the number branch and gives `eng::JavaObject{42}`, as it does now. The text `0` still gives the null handle. The two forms cannot collide, because no text is both a JSON object and a plain number.

The edge cases follow from the shared reader. `{}` is a valid object and gives an empty map with `found` true, which is useful for testing how the game copes with a map that lacks its entries. An empty text and the text `null` do not give an object and are not numbers, so both are still refused. A member whose value is `null` becomes the string `null`, and a nested object becomes its one-line JSON text, exactly as in remote parameters.

Order deserves a comment. `eng::JavaStringMap` is a vector of pairs and keeps the order in which entries are inserted, whereas `getMemberNames` yields the names sorted. An answer of `{"b":"1","a":"2"}` therefore produces `a` before `b`. I accept that, because a `java.util.HashMap` promises no order itself, and a sorted order is at least the same on every run. Recovering the order of the text would need position data from the parser, which is more machinery than the purpose deserves.

A refused map answer should also help the person who wrote it. The present warning quotes the text and the method, but says only that they do not fit, and the accepted forms for a map are less obvious than those for a boolean or an int. I add a second warning for the two map types, which says that the answer is a JSON object of name -> text or a handle number. The existing message keeps its wording, and for other return types there is still just the one line.

To decide about that second warning, `applyScriptedAnswer` needs the return type after the conversion has failed. It now keeps the result of `javaReturnType(signature)` in a local and passes that on, so the signature is taken apart once. Both `DesktopJavaSide` and `JvmJavaSide` go through `applyScriptedAnswer`, so they gain map answers together and neither has to change. Any code that relies on a map-typed answer always being a handle still has to be checked, but such an answer only arises from a text that is refused today.

The comment at the top should mention the new form, since it explains how scripted answers are converted. The comment above the handle branch also needs care: it says that object types other than `String` are read as a handle number, which would no longer hold for a map given as JSON. I reword it so that it says when a map type still ends up there.

A test should pin down the two-entry example above, including the number that turns into text, and check that the value holds an `eng::JavaStringMap`. It should also cover `{}`, and `42` as a handle for the same signature. A text such as `[1,2]` should leave a prepared `result` untouched and log both warnings, while the JSON object given to a method returning some other class should still be refused with one. Finally, a parameters file with a string and a number, read into a map that already has entries, would confirm that the shared reader leaves merging as it is.

@@ -3,7 +3,8 @@
  * and reads scripted answers and remote parameters from text. The formatting functions keep no
  * state; JavaLogFile guards its output with a mutex. Scripted answers are converted by the return
  * type at the end of the method's signature, so that a text becomes the kind of value the caller
- * expects.
+ * expects. A map is scripted as a JSON object of name -> text, read by the same rules as a remote
+ * parameters file.
  */
 #include "host/JavaLog.h"
 
@@ -95,6 +96,27 @@
 
 namespace {
 
+// The return types that a script may answer with a map. Other map classes are treated like any
+// other object.
+bool isMapType(const std::string& type) {
+    return type == "Ljava/util/HashMap;" || type == "Ljava/util/Map;";
+}
+
+// Reads a JSON object of name -> text; false, with `out` untouched, when the text is anything else.
+// The entries come sorted by name, not in the order of the text.
+bool mapFromText(const std::string& text, eng::JavaStringMap& out) {
+    bool parsed = false;
+    Json::Value root = remotetext::parseJson(text, &parsed);
+    if (!parsed || !root.isObject()) return false;
+    out.clear();
+    for (const std::string& name : root.getMemberNames()) {
+        const Json::Value& v = root[name];
+        // Values that are not strings are kept as their JSON text, so 5 becomes "5".
+        out.emplace_back(name, v.isString() ? v.asString() : compact(v));
+    }
+    return true;
+}
+
 // A scripted answer read by the method's return type ("V", "Z", "I", ...);
 // false when the text does not fit it.
 bool javaAnswerFromText(const std::string& type, const std::string& text, eng::JavaValue& out) {
@@ -108,7 +130,15 @@
         else return false;
         return true;
     }
-    // Object types other than String are read as a handle number.
+    if (isMapType(type)) {
+        eng::JavaStringMap entries;
+        if (mapFromText(text, entries)) {
+            out = std::move(entries);
+            return true;
+        }
+    }
+    // Object types other than String are read as a handle number. That includes the map types when
+    // the text is not a JSON object.
     if (type == "I" || type == "J" || (type.size() > 1 && type[0] == 'L' && type != "Ljava/lang/String;")) {
         int64_t v = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -135,13 +165,19 @@
 // meaning here, so the caller has to handle it beforehand.
 void applyScriptedAnswer(const std::string& classPath, const std::string& method, const std::string& signature,
                          const std::string& text, eng::JavaCallResult& result) {
+    const std::string type = javaReturnType(signature);
     eng::JavaValue v;
-    if (javaAnswerFromText(javaReturnType(signature), text, v)) {
+    if (javaAnswerFromText(type, text, v)) {
         result.found = true;
         result.value = std::move(v);
     } else {
         eng::logWarning("desktop: scripted answer '%s' does not fit %s.%s%s", text.c_str(), classPath.c_str(),
                         method.c_str(), signature.c_str());
+        // The forms of a map answer are less obvious than those of the other types.
+        if (isMapType(type)) {
+            eng::logWarning("desktop: the answer of %s.%s is a JSON object of name -> text, or a handle number",
+                            classPath.c_str(), method.c_str());
+        }
     }
 }
 
@@ -155,17 +191,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    bool parsed = false;
-    Json::Value root = remotetext::parseJson(text.str(), &parsed);
-    if (!parsed || !root.isObject()) {
+    eng::JavaStringMap parameters;
+    if (!mapFromText(text.str(), parameters)) {
         eng::logWarning("desktop: remote parameters '%s' are not a JSON object of name -> text", path.c_str());
         return false;
     }
-    for (const std::string& name : root.getMemberNames()) {
-        const Json::Value& v = root[name];
-        // Values that are not strings are kept as their JSON text, so 5 becomes "5".
-        out[name] = v.isString() ? v.asString() : compact(v);
-    }
+    for (const auto& [name, value] : parameters) out[name] = value;
     return true;
 }
 
